When the updater starts with a download address from the calculator and that download fails, "Check again" leaves traces of the failed attempt. If the feed now offers an installer at another address, "Downlink" still holds the old one. If the feed says the program is up to date, the address stays stored too. The next start then goes after an outdated installer. A second download in the same window also begins with the byte counts of the failed one. After such a check the stored value should match the feed's answer, and a new download should start with fresh counts.

The updater has two ways to start. With an address in "Downlink" it shows its window and downloads at once, and with "0" it runs a hidden check. The address comes from the calculator, so in download mode it reflects what the feed said at the moment of the handover. That is fine for the first attempt, but a failed download leaves the user in an error state from which the feed can be read again.

The failure branch of the download deliberately leaves "Downlink" alone so that the next start tries again. I want to keep that, because a broken connection is a good reason to retry the same address. The trouble begins when the feed answers a later check. The result handler in `check` goes straight to choosing between `showAvailable` and the other outcomes, and it does nothing about the stored address, although that answer may have made the address obsolete.

Take a handover of address A whose download fails. The user checks again and the feed offers a newer release at address B. Under the present lines the window offers that release, but "Downlink" still holds A. If the user closes the window there, or if the download of B fails as well, the next start downloads from A. With the new lines "Downlink" holds B as soon as the check is answered, so the next start tries the release that the feed offers.

The second case is an answer of `UpToDate` after the same failure. The comment in the handler says that this outcome always ends the program, and today it ends with A still stored. The next start is therefore a visible download of something the user does not need, where a hidden check would be right. With the new lines "Downlink" becomes "0" before the program ends, so the next start is a check.

The place to act is the result handler, before the outcome is dispatched. I considered storing the address in `startDownload` instead, since that is where it is used. However, that would miss the user who sees the newer release and closes the window without pressing Download, and it would also miss the up-to-date answer, which never reaches a download. Clearing "Downlink" whenever a download fails would be simpler still, but it would throw away the retry that the failure branch promises.

The update applies only when `m_downloadMode` is set. A program started for a check has no handed-over address to correct, and storing one there would turn its next start into a visible download that nobody handed over. This also shows that the comment in the failure branch is too broad: it says that "Downlink" keeps the address, which holds only in download mode. I reword it to separate the two modes and to mention that a further check renews the value.

I split the decision into two small local functions, so that the class declaration stays as it is. `downlinkAfter` maps the outcome to the value to store: the feed's link for `UpdateAvailable`, `kNoDownload` for `UpToDate`, and an empty text for `NoCheck`. `refreshDownlink` treats an empty text as an instruction to leave the setting alone. That covers a page that names no release, which proves nothing about the old address, and it also covers an available release without a link, since storing an empty address would only lead the next start to an error. A page that cannot be fetched is reported through the other handler of `readFeed`, so the address survives that as well.

`refreshDownlink` reads the setting first and writes only if the value differs, so a check that names the same address again causes no needless write. If a write fails, I ignore the result: the old value then remains, and the next start behaves as it does now, which does not justify an error in front of a release the user can still install.

The byte counts are the other remnant. `startDownload` sets `shown` and enters `Downloading` without touching `received` or `total`. If the first attempt broke off at 4000 of 10000 bytes, the second one probably opens with those same figures and shows them until its first progress report. I say probably because `enter` could reset them, but `shown` is set just before that call, which suggests that `enter` does not start from a blank screen. Setting 0 and -1 before `enter` means that the first picture of the new download is already right, and these are the defaults of `UpdateScreen`, so a first download looks the same as today.

Tests should start with address A stored, fail the download and check again. A feed offering B should leave B in "Downlink", an up-to-date feed should leave "0", and a page without a release or an unreachable one should leave A. One more test should start a second download after partial progress and expect 0 and -1 before any report. A program started for a check should still have "0" after its own download fails.

@@ -3,7 +3,8 @@
  * hidden check otherwise. A check ends in Available, an error or the end of the program; a
  * download is saved into the download folder while progress reaches the host, then a Launch timer
  * opens the installer and closes the window. close starts the calculator again only in download
- * mode.
+ * mode. Check again in download mode also brings the stored "Downlink" in line with the feed's
+ * answer, so the next start does not go back to an outdated address.
  */
 #include "updater/updater_flow.h"
 
@@ -13,9 +14,43 @@
 #include "updater/update_places.h"
 #include "updater/version_settings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nuvra::updater {
+
+namespace {
+
+// What "Downlink" should hold once the feed has answered a check in download mode. An empty text
+// means that the answer says nothing about the stored address.
+std::string_view downlinkAfter(const CheckResult& result)
+{
+    switch (result.outcome) {
+    case CheckOutcome::UpdateAvailable:
+        // The installer of the release on offer; empty when no link is known.
+        return result.feed.link;
+    case CheckOutcome::UpToDate:
+        // Nothing is left to download, so the next start is a check.
+        return kNoDownload;
+    case CheckOutcome::NoCheck:
+        break;
+    }
+    return {};
+}
+
+// Replaces the address the calculator handed over when the feed's answer has made it obsolete.
+void refreshDownlink(VersionSettings& settings, const CheckResult& result)
+{
+    const std::string_view downlink = downlinkAfter(result);
+    // An empty address is never stored: the next start would only end in the NoInstaller error.
+    if (downlink.empty())
+        return;
+    if (settings.read(kDownlinkKey, kNoDownload) != downlink)
+        settings.write(kDownlinkKey, downlink);
+}
+
+} // namespace
 
 UpdaterFlow::UpdaterFlow(UpdateServices services, UpdaterPlaces places)
     : UpdateFlowBase(std::move(services), places.feedAddress, places.changelogAddress, true),
@@ -42,6 +77,11 @@
 {
     readFeed(
         [this, silent](const CheckResult& result) {
+            // In download mode this check follows a handed-over download, and the feed may have
+            // moved on since. Stored before the outcome is acted on, because that may end the
+            // program.
+            if (m_downloadMode)
+                refreshDownlink(m_services.settings, result);
             // Up to date always ends the program; any other outcome ends it silently at load, but
             // shows NoRelease when the user asked.
             if (result.outcome == CheckOutcome::UpdateAvailable)
@@ -68,6 +108,10 @@
 void UpdaterFlow::startDownload()
 {
     m_screen.shown = true;
+    // A second attempt starts afresh: the counts of a failed download must not stand in the window
+    // until the first progress report.
+    m_screen.received = 0;
+    m_screen.total = -1;
     // Downloading is entered before the link is tested, so an empty link goes straight on to the
     // NoInstaller error with the window shown.
     enter(UpdateState::Downloading);
@@ -91,7 +135,9 @@
         },
         [this](core::Result<void, platform::WebFailure> done) {
             if (!done) {
-                // "Downlink" keeps the address, so the next start tries again.
+                // In download mode "Downlink" keeps the address, so the next start tries again
+                // unless a further check renews it. In check mode it names no download, and the
+                // next start is a check.
                 fail(UpdateFailure::DownloadFailed, done.error().detail);
                 return;
             }
